Tidy how the terminal drawing writes its text, without changing a byte of its output. Today the headings, legends and per-thread lines each carry their own copy of the loop that wraps text to the terminal's width, although a helper for this exists further down. The timeline code also assembles the legend of a region's loops inline, and the heading shared by compared runs is handled inside a loop over the runs that stops on its first pass. Wrapping should be written once, and the loops' legend and the shared heading should each read on their own, so that later wording or layout changes are safe to make.

The drawing is made of two kinds of output: rows and axes, which are laid out column by column, and prose, which has to be wrapped to style.width. The prose is what needs attention. Wrapping a piece of text and writing each resulting line with a newline is one operation, but the present code spells it out nine times outside the function that already does it.

That function is write_lines. It takes a vector of strings and a width, and it writes each string's wrapped parts. It is defined right after write_loop, so write_timeline, write_sums and write_loop, which all come before it, cannot call it without a declaration. That order probably explains the hand-written loops in those three. terminal_map comes after it and still has two loops of its own, one for the title and one for the program headings.

The copies are not quite alike, which makes them harder to check. Some are a single loop over the wrapped text of one string, and others are two nested loops over a vector of strings. In both shapes the effect is the same as a call to write_lines, with a one-element vector in the first case. Someone who wants to change how prose is written, for example its indentation, has to find every copy and recognise both shapes.

The simplest cure is to define write_lines above its first user, write_timeline, with its body as it is. A forward declaration would also work, but it would leave a helper used by the whole drawing in the middle of the map code. I also considered a second helper that takes a single string. A braced one-element list already converts to the vector parameter, so one function is enough and there is no overload to choose between.

write_sums gets simpler as a result. It currently gathers the lines of every loop and then the closing lines into a local vector, moving each string, only to walk that vector at the end. Nothing reads the vector as a whole, so the lines can go straight to write_lines: first each loop's thread_lines when per_thread is set, then closing_lines. The order of the text stays the same, and the blank line written at the start of the function stays where it is.

The second awkward spot is the legend in write_timeline. When by_loop is set, a block in the middle of the function builds a vector of marks, each paired with the loop numbers it stands for, and hands it to loop_marks_legend. That is a computation with a clear input and a clear result, and it writes nothing. It sits between drawing the rows and writing the legend, so the reader has to get through it to see what the function prints. I move it into loops_legend, which takes the loops, the marks shown and whether colour is on.

I keep the decision about when to call it in write_timeline. by_loop is already computed there and is also what the chunks' default entry is replaced on, so testing the number of loops again inside the new function would state one condition twice. loops_legend therefore assumes that the loops are told apart, and its comment says so.

Take a region with five drawn loops, numbered 0 to 4, without colour. The marks run through '#', '%', '&' and '@' and then start again, so loops 0 and 4 share '#'. If the rows show all four marks, the present block fills seen with "#%&@" and pairs '#' with loops 1 and 5, '%' with 2, '&' with 3 and '@' with 4. loops_legend builds exactly these pairs in the same order, because the search in shown, the search in seen and the loop + 1 are the same. If '&' never reaches a row, loop 3 is skipped in both versions.

The third spot is the program headings in terminal_map. The loop over drawing.runs picks either heads.front() or the run's own heading, and when said_once is true it writes the shared heading, writes a blank line and breaks. The loop is therefore not really a loop in that case. It is clearer to test for the shared heading first and to keep the loop for runs that have headings of their own.

Consider two compared runs whose program_headings result holds one string. At present the first pass finds that string non-empty, writes it wrapped, adds a blank line and leaves the loop. In the new form the branch for several runs with one heading writes heads and a blank line, so the text is identical. If instead the two runs have different headings and the second run has no regions, said_once is false today: the first heading is followed by a blank line and the second is not. The else branch keeps the same test on run.regions, so that stays true.

There is one corner to preserve: a single shared heading that is empty. Today every pass reaches continue, so neither text nor a blank line is written. I do not expect program_headings to return such a string, since it is described as empty for traced runs, but the new branch still checks heads.front().empty() before writing anything. With no runs at all, or with one run, the condition on several is false and the loop handles it as before.

Because terminal_map now asks three times whether there is more than one run, I give that answer a name, several, which write_region already uses for the same question. The title's condition reads from it too. The meaning is unchanged: a title appears when one was asked for or when there is more than one run.

Nothing changes for callers. terminal_map keeps its signature, and the command that prints the drawing and the fuzzers that call it pass the same arguments. No include becomes unnecessary either: std::move goes away from write_sums, but std::pair is still used for the legend's marks, so the utility header is still needed.

Since the aim is identical text, the existing drawing tests are the main safeguard, and they should pass without being touched. If I were to strengthen them, I would pin three outputs: a narrow drawing, where headings, legends and per-thread lines all wrap; a region with five loops, where '#' stands for two of them in the legend; and two runs under one shared heading, which should appear once, followed by one blank line. Those cover the places where a slip in this rewrite would show.

@@ -149,6 +149,37 @@
     return line;
 }
 
+// One line, or a few, wrapped to the width.
+void write_lines(std::ostringstream &out, const std::vector<std::string> &lines, int width)
+{
+    for (const std::string &line : lines)
+        for (const std::string &part : wrapped(line, width))
+            out << part << "\n";
+}
+
+// What a timeline's legend says of the chunks where the region's loops are
+// told apart: each mark that the rows show (`shown` holds them, each once),
+// as it is drawn, with the loops whose chunks it marks.
+std::string loops_legend(const std::vector<int> &loops, const std::string &shown, bool colour)
+{
+    std::vector<std::pair<std::string, std::vector<int>>> marks;
+    std::string seen;  // the marks in the order their first loop came
+    for (int loop : loops) {
+        char mark = loop_mark(loop);
+        if (shown.find(mark) == std::string::npos)
+            continue;
+        std::size_t at = seen.find(mark);
+        if (at == std::string::npos) {
+            at = seen.size();
+            seen += mark;
+            marks.emplace_back(colour ? loop_block(mark) : std::string(1, mark),
+                               std::vector<int>());
+        }
+        marks[at].second.push_back(loop + 1);
+    }
+    return loop_marks_legend(marks);
+}
+
 // A row per thread of the team along the region's time (or the window of
 // it that is drawn), then where each thread's time went.
 void write_timeline(std::ostringstream &out, const Recording &recording, const Run &run,
@@ -156,9 +187,7 @@
                     const TerminalStyle &style)
 {
     Span drawn = drawn_span(drawing.window, region);
-    for (const std::string &line :
-         wrapped(drawn_timeline_heading(recording, run, region, drawing.window), style.width))
-        out << line << "\n";
+    write_lines(out, {drawn_timeline_heading(recording, run, region, drawing.window)}, style.width);
     out << time_axis(grid, drawn.begin) << "\n";
     double step = grid.time_length / grid.time_columns;
     // Where the region ran several loops, each loop's chunks have a mark
@@ -181,31 +210,12 @@
     // The legend says only what the rows show. In colour a chunk is drawn
     // as a block, as in the map above.
     std::string chunks = style.colour ? "\u2588: chunk" : "#: chunk";
-    if (by_loop) {
-        std::vector<std::pair<std::string, std::vector<int>>> marks;
-        std::string seen;  // the marks in the order their first loop came
-        for (int loop : loops) {
-            char mark = loop_mark(loop);
-            if (shown.find(mark) == std::string::npos)
-                continue;
-            std::size_t at = seen.find(mark);
-            if (at == std::string::npos) {
-                at = seen.size();
-                seen += mark;
-                marks.emplace_back(style.colour ? loop_block(mark) : std::string(1, mark),
-                                   std::vector<int>());
-            }
-            marks[at].second.push_back(loop + 1);
-        }
-        chunks = loop_marks_legend(marks);
-    }
+    if (by_loop)
+        chunks = loops_legend(loops, shown, style.colour);
     std::string legend = terminal_timeline_legend(shown, chunks, loop_barrier_ends(region, drawn));
-    for (const std::string &line : wrapped(legend, style.width))
-        out << line << "\n";
+    write_lines(out, {legend}, style.width);
     if (drawing.per_thread)
-        for (const std::string &line : timeline_lines(region, recording.chunks))
-            for (const std::string &part : wrapped(line, style.width))
-                out << part << "\n";
+        write_lines(out, timeline_lines(region, recording.chunks), style.width);
 }
 
 // What a column of a loop's row shows: no iteration of the thread, some it
@@ -243,16 +253,10 @@
                 const Drawing &drawing, const TerminalStyle &style)
 {
     out << "\n";
-    std::vector<std::string> lines;
     if (drawing.per_thread)
         for (const Loop &loop : region.loops)
-            for (std::string &line : thread_lines(run, region, loop))
-                lines.push_back(std::move(line));
-    for (std::string &line : closing_lines(run, region))
-        lines.push_back(std::move(line));
-    for (const std::string &line : lines)
-        for (const std::string &part : wrapped(line, style.width))
-            out << part << "\n";
+            write_lines(out, thread_lines(run, region, loop), style.width);
+    write_lines(out, closing_lines(run, region), style.width);
 }
 
 // The map of one loop: which thread ran the iterations of each column,
@@ -265,9 +269,8 @@
     long long n = loop.iterations;
     bool drawn = !loop.chunks.empty() && n > 0;
     long long columns = drawn ? (n + per_column - 1) / per_column : 0;
-    for (const std::string &line :
-         wrapped(map_heading(run, region, loop, per_column, drawing.runs.size() > 1), style.width))
-        out << line << "\n";
+    write_lines(out, {map_heading(run, region, loop, per_column, drawing.runs.size() > 1)},
+                style.width);
     if (drawn) {
         out << axis(grid, per_column, static_cast<int>(columns), style.width) << "\n";
         std::vector<Ran> cells = loop_cells(region, loop, per_column, columns);
@@ -283,22 +286,11 @@
             std::string legend = derived_chunks_legend;
             if (style.colour)
                 legend.replace(legend.find('+'), 1, "\u2592");
-            for (const std::string &line : wrapped(legend, style.width))
-                out << line << "\n";
+            write_lines(out, {legend}, style.width);
         }
     }
     if (drawing.per_thread && !summed && !loop.chunks.empty())
-        for (const std::string &line : thread_lines(run, region, loop))
-            for (const std::string &part : wrapped(line, style.width))
-                out << part << "\n";
-}
-
-// One line, or a few, wrapped to the width.
-void write_lines(std::ostringstream &out, const std::vector<std::string> &lines, int width)
-{
-    for (const std::string &line : lines)
-        for (const std::string &part : wrapped(line, width))
-            out << part << "\n";
+        write_lines(out, thread_lines(run, region, loop), style.width);
 }
 
 // A region: its heading when it has one of its own, the map of each loop,
@@ -365,29 +357,29 @@
 {
     std::ostringstream out;
     Grid grid = grid_for(drawing, style.width);
+    bool several = drawing.runs.size() > 1;
     // A title of its own only when there is more than one heading to sum up,
     // or one was asked for.
-    if (!drawing.title.empty() || drawing.runs.size() > 1) {
-        for (const std::string &line : wrapped(title(drawing.title, drawing.runs), style.width))
-            out << line << "\n";
+    if (!drawing.title.empty() || several) {
+        write_lines(out, {title(drawing.title, drawing.runs)}, style.width);
         out << "\n";
     }
     // Runs under several settings of one program share one such line.
     std::vector<std::string> heads = program_headings(drawing.runs);
-    bool said_once = drawing.runs.size() > 1 && heads.size() == 1;
-    for (const Run &run : drawing.runs) {
-        std::string head =
-            said_once ? heads.front() : program_heading(run, drawing.runs.size() > 1);
-        if (head.empty())
-            continue;
-        for (const std::string &line : wrapped(head, style.width))
-            out << line << "\n";
-        if (said_once) {
+    if (several && heads.size() == 1) {
+        if (!heads.front().empty()) {
+            write_lines(out, heads, style.width);
             out << "\n";
-            break;
-        }
-        if (!run.regions.empty())
-            out << "\n";
+        }
+    } else {
+        for (const Run &run : drawing.runs) {
+            std::string head = program_heading(run, several);
+            if (head.empty())
+                continue;
+            write_lines(out, {head}, style.width);
+            if (!run.regions.empty())
+                out << "\n";
+        }
     }
     // Each region comes with its counterparts, one entry for each run.
     std::vector<DrawnRegion> regions = drawn_regions(drawing.runs);
